Read-aloud always picks its own voice: it looks for a Chinese one, prefers plain Mandarin, and gives the user no say. Someone who wants Cantonese, an English voice or a particular variant cannot have it, even when it is installed. Let the user name the voice in the environment variable `READ_ALOUD_VOICE`, in any letter case, by full name or by part of it, whatever the voice's language. If no installed voice matches, warn with the plain voice names found, then choose as today. With the variable unset or blank, the choice must stay as it is now.

The voice is settled once, when `ensureEngine` creates the synthesiser and calls `chooseChineseVoice`. That function collects the current locale and the Chinese locales, then keeps the voice with the highest `voiceScore` above 3. Nothing in that path takes a wish from outside, so the outcome depends entirely on which voices are installed and on a ranking fixed in the code.

That ranking is a sensible default, but it rules some voices out completely. The starting `bestScore` of 3 means that anything scoring 3 or less is never taken. A plain "Chinese (Hakka)" voice scores 1, so it loses even when it is the only Chinese voice on the machine, and the engine's default voice is used instead. An English voice has no chance either, because it scores 3 at most, and the locales gathered beyond the current one are the Chinese ones.

I want an override that works without an interface. This class has no setter for a voice, and `ISpeechEngine` offers only availability, saying, stopping and the speaking state, so a setting in the window would need changes in other files. An environment variable can be read right where the voice is chosen. I call it `READ_ALOUD_VOICE`, since the program's own messages already speak of read-aloud.

The simplest override would be to hand the name to the present loop and compare for equality. That is too strict, because users rarely know the exact spelling a backend gives to its voices. Taking the first name that contains the text is too loose: "Chinese" would pick whichever voice the backend lists first, and the backend may list a dialect or a whispering variant before plain Mandarin. So an exact match has to win outright, and partial matches need an order among themselves.

The existing score already expresses the program's preference, so I reuse it for that order. `requestScore` returns 0 when the name does not contain the wanted text, `voiceScore(name) + 1` when it does, and `kExactMatchScore` when the two are equal apart from letter case. The added 1 matters because `voiceScore` can be 0 for a dialect variant, and such a voice must still count as a match. Since `voiceScore` tops out at 7, partial matches end at 8, and the exact score of 9 stands above all of them.

With `READ_ALOUD_VOICE` set to "Hakka" and the voices "Chinese (Mandarin)" and "Chinese (Hakka)" installed, the present code ignores the variable and takes Mandarin with its score of 7. Under the new rule Mandarin gets 0, because its name lacks the word, and Hakka gets 2. The search for a requested voice starts from a threshold of 0, so Hakka is selected. If "Chinese (Hakka)+whisper" is also installed it gets 1, so the plain voice still wins, while asking for that full name gives it 9.

The other telling value is "Chinese". Mandarin then scores 8 and the plain Hakka voice 2, so a vague request leads to the same language the program favours by default.

The walk over locales has to be wider for a request. The comment above `chooseChineseVoice` says that the Qt 5 speech-dispatcher backend lists only the voices of the current locale, so looking at the current list alone would miss most voices. `chooseRequestedVoice` therefore puts the current locale first and then every other available one, without the language filter. The walk stops early only after a locale that yields an exact match, since a partial match may still be beaten by a later locale.

Both searches then do the same work: switch locale, score the voices, remember the best, set its locale and finally the voice. Copying that loop would leave two places to keep in step, so I move it into `selectVoice`, which takes the locales, the threshold, the score that is good enough and the scoring function. The Chinese search passes 3, `kMaxVoiceScore` and `voiceScore`. These are its present values, so it visits the same locales in the same order and picks the same voice. A `std::function` parameter is enough here, as the scorer runs only while the voice is being chosen.

The order inside `selectVoice` must stay as it is now: the winning locale is set before the voice, because changing the locale afterwards could replace the voice. When nothing qualifies, the engine goes back to the locale it started with and the function returns false. This matters more than before, since a failed request is followed by the Chinese search, which reads `m_engine->locale()` as its own starting point. Whether each backend really returns to a locale such as "C" is worth checking once on a real system, though the present search relies on the same step when it finds no voice.

A request that matches nothing must not silence the program or pass unnoticed. `chooseRequestedVoice` warns with the variable, the wanted text and the names it came across, then returns false so that `ensureEngine` falls back to the Chinese choice. The names are what a user needs to correct the value. The names containing "+" are left out, because each voice can come in many such variants and they would bury the useful ones. A name seen under several locales is listed once.

Blank input deserves care, because an empty string is contained in every name. The value is trimmed, and an empty result returns false before any locale is touched. An unset variable takes the same exit, so the default path walks no extra locales. When a name is given, the first utterance may wait a little longer while the locales are walked. That wait falls on the speech thread and not on the window, but `Speaker` bounds each utterance by its estimate plus `kBoundMarginMs`, so the delay on a machine with many locales is worth a look.

I leave rate, pitch and volume at their fixed values. Rate in particular is not a harmless companion option: `Speaker` estimates the speaking time at the normal rate, and a slower voice could outlast that bound and have the speaking state cleared too early. Choosing a voice leaves the `setRate(0.0)` call alone, although voices probably differ somewhat in natural pace.

A test should pin down five outcomes: an exact name in another letter case wins over partial matches, a plain voice wins over its variant, a dialect can be requested, an unknown name falls back to the usual choice, and a blank value behaves like an unset one. The variable has to be set before the first `say`, since the voice is chosen only once per engine. The scoring helpers are local to this source file, so such checks probably have to go through a real backend and read the "Set voice to:" message, or be made by hand.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QStringList>
 #include <QVoice>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return isChineseVoiceName(name) ? 2 : 1;
 }
 
+// The user's own choice of voice: its name or a part of it, in any letter case.
+constexpr char kVoiceVariable[] = "READ_ALOUD_VOICE";
+
+// voiceScore() runs from 0 (a variant of a Hakka or Cantonese voice) and 1 (the plain one) up to this,
+// a plain Mandarin voice.
+constexpr int kMaxVoiceScore = 7;
+// Above every partial match in requestScore().
+constexpr int kExactMatchScore = kMaxVoiceScore + 2;
+
+// How well a voice answers the name the user asked for; 0 is no match. Among the voices that only contain
+// the wanted text the usual preference decides, raised by one so that the least of them still counts.
+int requestScore(const QString& name, const QString& wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return kExactMatchScore;
+    return name.contains(wanted, Qt::CaseInsensitive) ? voiceScore(name) + 1 : 0;
+}
+
 } // namespace
 
 // Owns the synthesiser on the speech thread; everything here runs there.
@@ -63,7 +84,10 @@
 
 private:
     bool ensureEngine();
+    bool chooseRequestedVoice();
     void chooseChineseVoice();
+    bool selectVoice(const QVector<QLocale>& locales, int threshold, int enough,
+                     const std::function<int(const QString&)>& score);
 
     std::shared_ptr<std::atomic<bool>> m_speaking;
     std::shared_ptr<std::atomic<bool>> m_failed;
@@ -86,7 +110,8 @@
     }
     m_engine = engine;
     qInfo() << "[TTS] QTextToSpeech initialized (lazy)";
-    chooseChineseVoice();
+    if (!chooseRequestedVoice())
+        chooseChineseVoice();
     m_engine->setRate(0.0);
     m_engine->setPitch(0.0);
     m_engine->setVolume(1.0);
@@ -101,6 +126,31 @@
     return true;
 }
 
+// Sets the voice named in READ_ALOUD_VOICE, whatever its language. Returns false when none is asked for
+// or none matches; the Chinese voice is chosen then.
+bool SpeechWorker::chooseRequestedVoice()
+{
+    const QString wanted = qEnvironmentVariable(kVoiceVariable).trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QLocale original = m_engine->locale();
+    QVector<QLocale> locales{original};
+    for (const QLocale& locale : m_engine->availableLocales())
+        if (locale != original)
+            locales << locale;
+    QStringList plainNames; // for the warning below; the "+" variants would swamp it
+    const auto score = [&plainNames, &wanted](const QString& name) {
+        if (!name.contains(QLatin1Char('+')) && !plainNames.contains(name))
+            plainNames << name;
+        return requestScore(name, wanted);
+    };
+    if (selectVoice(locales, 0, kExactMatchScore, score))
+        return true;
+    qWarning().noquote() << "[TTS] no voice matches" << kVoiceVariable << "=" << wanted
+                         << "- available:" << plainNames.join(QStringLiteral(", "));
+    return false;
+}
+
 // Qt 5's speech-dispatcher backend lists only the voices of the engine's current locale (all of them
 // under the "C" locale, while zh_CN maps to an unrelated language), so the current locale's voices are
 // searched first and then each Chinese locale's; a Mandarin voice wins over any other Chinese one.
@@ -111,28 +161,41 @@
     for (const QLocale& locale : m_engine->availableLocales())
         if (locale.language() == QLocale::Chinese && locale != original)
             locales << locale;
+    // Above 3 is a Chinese voice at least.
+    if (!selectVoice(locales, 3, kMaxVoiceScore, voiceScore))
+        qWarning() << "[TTS] no Chinese voice found, the engine's default voice is used";
+}
+
+// Sets the voice of `locales` that `score` rates highest, the earlier one on a tie; it must score above
+// `threshold`, and no further locale is searched once `enough` is reached. Returns false, with the
+// engine back at its former locale, when no voice qualifies.
+bool SpeechWorker::selectVoice(const QVector<QLocale>& locales, int threshold, int enough,
+                               const std::function<int(const QString&)>& score)
+{
+    const QLocale original = m_engine->locale();
     QVoice best;
     QLocale bestLocale = original;
-    int bestScore = 3; // a Chinese voice at least
+    int bestScore = threshold;
     for (const QLocale& locale : locales) {
         if (locale != m_engine->locale())
             m_engine->setLocale(locale);
-        for (const QVoice& voice : m_engine->availableVoices())
-            if (voiceScore(voice.name()) > bestScore) {
+        for (const QVoice& voice : m_engine->availableVoices()) {
+            const int current = score(voice.name());
+            if (current > bestScore) {
                 best = voice;
                 bestLocale = locale;
-                bestScore = voiceScore(voice.name());
+                bestScore = current;
             }
-        if (bestScore == 7)
+        }
+        if (bestScore >= enough)
             break;
     }
     m_engine->setLocale(bestLocale);
-    if (best.name().isEmpty()) {
-        qWarning() << "[TTS] no Chinese voice found, the engine's default voice is used";
-        return;
-    }
+    if (best.name().isEmpty())
+        return false;
     m_engine->setVoice(best);
     qInfo().noquote() << "[TTS] Set voice to:" << best.name();
+    return true;
 }
 
 QtSpeechEngine::QtSpeechEngine(QObject* parent) : ISpeechEngine(parent) {}
